The cancel watchdog tests set the cancel flag but never clear it through ClearCancel, so a clear that also lost track of the run or its counts would pass unnoticed. Cover clearing, both while a watchdog waits on a going run and after a run has ended.

The table of runs a watchdog may stop ends with the user stopping the run at 50 ms. That row expects false and then true: the watchdog has nothing left to set, and the flag is up. No row covers what happens when that flag is taken down again while the run is still going. ClearCancel is declared for dropping a flag left from an earlier run or scan. The flag shares one atomic word with the run's state and the serials, so a careless clear, such as storing 0 in the whole word, would also wipe out which run is going and which watchdog is newest.

The table is the right place for the first case, because its rows already act on the counters at a chosen moment. The new row calls RequestCancel and then ClearCancel at 50 ms and expects true, true. The header says the watchdog sets the flag when it is still the newest one and its run is going, and neither call should change those two facts. With the stop alone at 50 ms the expected pair is false, true; with the clear after it, the pair becomes true, true. A clear that wiped the whole word would fail the new row.

The other case has no watchdog, so it doesn't fit the table and gets a small test of its own. A run starts, sheetCount becomes 4, the flag is requested and the run ends. The flag must still be up at that point, otherwise the clear would prove nothing. After ClearCancel the flag must be down and sheetCount must still be 4, since resetting the counts belongs to BeginRun. A further RequestCancel must return 0, the previous value of a flag that really was cleared.

I leave progress and the highest progress seen out of this test, because the point is the flag and the run's results. Only test cases are needed: these expectations follow from what the header already promises, so the library stays as it is.

@@ -98,6 +98,13 @@
         {"a newer watchdog was armed", true, at(50, [](NestCounters& c) { qknest::ArmWatchdog(c); }), false, false},
         {"the user stopped the run first", true, at(50, [](NestCounters& c) { qknest::RequestCancel(c); }), false,
          true},
+        {"the user's stop was cleared again", true,
+         at(50,
+            [](NestCounters& c) {
+                qknest::RequestCancel(c);
+                qknest::ClearCancel(c);
+            }),
+         true, true},
     };
     for (const Row& r : rows) {
         NestCounters c;
@@ -128,6 +135,20 @@
     clock.script = [&](std::uint32_t e) { c.progress.store(e < 400 ? 70 : 40); };
     EXPECT_TRUE(qknest::CancelTimerThread(c, newer, 200, clock));
     EXPECT_EQ(qknest::MaxProgressSeen(c), 70);
+}
+
+// Clearing takes down the flag a run left, not the run's results.
+TEST(CancelWatchdog, ClearingTakesDownTheFlagAlone) {
+    NestCounters c;
+    qknest::BeginRun(c);
+    c.sheetCount = 4;
+    qknest::RequestCancel(c);
+    qknest::EndRun(c);
+    EXPECT_TRUE(qknest::CancelRequested(c));
+    qknest::ClearCancel(c);
+    EXPECT_FALSE(qknest::CancelRequested(c));
+    EXPECT_EQ(c.sheetCount, 4);
+    EXPECT_EQ(qknest::RequestCancel(c), 0);
 }
 
 // The run's start resets what it owns; the flag stays set after a run.
